The date parser tests run only in UTC and New York, always from a reference at 15:00 UTC. At that hour the local date equals the UTC date, and both offsets are whole hours at or west of Greenwich. A sign error east of Greenwich, a lost half hour, or a field taken from the UTC date would go unnoticed. Please cover zones on both sides of Greenwich, half-hour offsets, and reference times where the local day or year differs from UTC. Please also check the local zone offset directly, including around daylight saving changes. Keep the existing expectations.

The row test goes through two zones, UTC with offset 0 and America/New_York with 5 hours in winter and 4 in summer, and through two months, January and July. For each pair the reference is `Utc(2026, refMonth, 15, 15)`. The season coverage is deliberate, but the position of the reference within the day is the same in all runs.

At 15:00 UTC, New York shows 10:00 in January and 11:00 in July, both on the 15th. In UTC the date is trivially the same. So an implementation that takes missing fields from the UTC breakdown of the reference instead of the local one gets the same year, month and day. The contract in the header says that omitted fields come from the reference time in local time, and these references cannot tell the two readings apart.

The second limit is in the `Zone` struct, which holds hours west of UTC as integers. It cannot express a zone such as Asia/Kolkata, whose offset is five and a half hours east. `_timenow` carries `zone_minutes_west` in minutes, positive west of Greenwich, so both the sign and the minute part belong to the interface. Neither a negative value nor a value off the whole hour appears in the two zones.

I therefore store the offsets in minutes and move `Zone` out of the test, so that other tests can use it. The rule that April to October is summer moves into its `West` method, and the conversion from a local date to an instant becomes `Local`. The `local` lambda stays as a thin wrapper over `Local`, which means the row entries that call it need no rewording.

For the zone table I keep the two present zones and add America/St_Johns and Asia/Kolkata. St. John's is 210 minutes west in winter and 150 in summer, so it combines a half hour with daylight saving. Kolkata is at -330 all year and puts the sign on the other side. I leave out central European zones on purpose. The "-56 years" row lands in July 1970, when Berlin, for example, has no daylight saving, so the simple month rule would compute the wrong expectation there. Southern zones would turn the rule around.

The references become a small list per zone: 15:00 UTC as before, then 01:00 and 22:00 local time, all on the local 15th of January or July. Keeping the 15:00 UTC entry matters, because the present combinations then still run and nothing is traded away for the new ones. The two local hours are near enough to midnight to cross the UTC date line in one direction or the other. UTC itself never crosses, and serves as the plain case.

Take New York at 22:00 on 15 January 2026. The instant is 03:00 UTC on the 16th, while the local midnight in `refDay` is 05:00 UTC on the 15th. Under the present lines no such reference occurs, since the only January one is 15:00 UTC on the 15th. With the new list a parser that reads the UTC date is a whole day off and fails. In Kolkata, 01:00 on the 15th is 19:30 UTC on the 14th, which catches the same mistake in the other direction.

Two expectations depend on the fixed hour: "+1 month" expects `Utc(2026, refMonth + 1, 15, 15)` and "-56 years" expects `Utc(1970, refMonth, 15, 15)`. I derive them from the local date plus `clock`, the distance from local midnight to the reference. For the old New York reference in January, `clock` is 36000 seconds, and local midnight on 15 February is 05:00 UTC, so the sum is again 15:00 UTC. The old expectation is thus preserved, and the formula also holds for the new hours.

The comment above those rows promises that months keep the local hour across changes of daylight saving. The two rows after them test that with a date in the text, but "+1 month" from the reference goes from January to February or from July to August, where no change lies between. I add "+6 months" and "-6 months", which always land in the other season. From 22:00 in New York on 15 January, "+6 months" must give 22:00 on 15 July, which is 02:00 UTC on the 16th, an hour earlier in UTC than the reference's own 03:00.

The year boundary deserves a test of its own, because the fields differ most there. At 01:30 on 1 January 2026 in Kolkata, UTC is still at 20:00 on 31 December 2025, and "Jan 5" must mean 2026. At 22:30 on 31 December 2025 in New York, UTC is already at 03:30 on 1 January 2026, and "Jan 5" must mean 2025. I run both moments in all four zones, since the expectations are built with `Local` and need no special case.

"-1 month" is the sharpest row in that test. From the local 31 December it names 31 November, which is impossible, so the result is -1; a parser working from the UTC date of 1 January would accept it and give 1 December. From the local 1 January it must give 1 December at 01:30, while a UTC reading in Kolkata would start from 31 December and refuse it. The two cases fail in opposite ways when the wrong date is used.

A wrong offset would otherwise show up only indirectly, through parse results, so I also test `LocalZoneMinutesWest` by itself. Its header says that it derives the offset from the local and UTC breakdowns, and such a comparison most likely has to treat a year change specially. I include Pacific/Kiritimati at -840 and Pacific/Pago_Pago at 660 as wide offsets with the two dates in different years, and the end of 2024 because a leap year has one more day. New York is checked one second before and exactly at each 2026 change: 300 then 240 in March, 240 then 300 in November.

One trap concerns the cache. `GetTimeInfo` recomputes the zone offset at most once an hour, and the two-thread test relies on finding UTC there. If a new test parsed with a null reference while another zone is set, it could fill the cache with that zone's offset. All new rows pass an explicit reference through `ReferenceAt`, and I extend the comment on the two-thread test so that the next person keeps to this.

Row checking moves into `ExpectRows`, shared by the two parsing tests, and its failure message now names the zone as well as the text and the reference. With four zones the reference instant alone no longer says clearly where a row failed. I considered a parameterised gtest suite instead, but its macros differ between gtest versions, and plain loops match the way the test is already written. `SetZone` still checks that the zone file exists, so a machine without these zones fails with a clear message rather than silently running in UTC.

@@ -27,6 +27,25 @@
   return days * kDay + hh * kHour + mm * 60 + ss;
 }
 
+// A local zone, in minutes west of UTC. April to October counts as summer,
+// which is right for the dates used here: away from changes of daylight saving.
+struct Zone {
+  const char* name;
+  int winterWest, summerWest;
+  int West(int m) const { return m >= 4 && m <= 10 ? summerWest : winterWest; }
+  // The instant at which clocks in the zone show a date and time.
+  int64_t Local(int y, int m, int d, int hh = 0, int mm = 0) const {
+    return Utc(y, m, d, hh, mm) + West(m) * 60;
+  }
+};
+
+// Both sides of Greenwich, with and without daylight saving, and offsets that
+// are not whole hours.
+const Zone kZones[] = {
+    {"UTC", 0, 0}, {"America/New_York", 300, 240},
+    {"America/St_Johns", 210, 150}, {"Asia/Kolkata", -330, -330},
+};
+
 // Without tzdata the C library falls back to UTC: rows would prove nothing.
 void SetZone(const char* zone) {
   struct stat st;
@@ -39,6 +58,22 @@
   _timenow now{int32_t(t), 0, 0};
   EXPECT_TRUE(LocalZoneMinutesWest(t, &now.zone_minutes_west));
   return now;
+}
+
+// An instant on the local 15th of a month of 2026.
+struct Reference { int month; int64_t instant; };
+
+// Winter and summer, each at 15:00 UTC and at a local hour near either end of
+// the day, where the UTC date can be the day before or the day after.
+std::vector<Reference> ReferencesIn(const Zone& z) {
+  std::vector<Reference> refs;
+  for (int month : {1, 7}) {
+    for (int64_t t : {Utc(2026, month, 15, 15), z.Local(2026, month, 15, 1),
+                      z.Local(2026, month, 15, 22)}) {
+      refs.push_back({month, t});
+    }
+  }
+  return refs;
 }
 
 // A "|" in a row marks the length given: the bytes after it would continue a
@@ -114,17 +149,23 @@
     {"-2147483647 seconds -1 second 1 Jan 1970 00:00:00 GMT", INT32_MIN},
 };
 
+// Checks rows at the reference `ref`; the zone `z` must be set already.
+void ExpectRows(const std::vector<Row>& rows, const Zone& z, int64_t ref) {
+  const _timenow now = ReferenceAt(ref);
+  for (const Row& r : rows) {
+    EXPECT_EQ(Parse(r.text, now), r.expected) << r.text << " " << z.name << " " << ref;
+  }
+}
+
 TEST(Parsedate, RowsInEveryZoneAndSeason) {
-  struct Zone { const char* name; int winterWest, summerWest; };  // hours west of UTC
-  for (const Zone& z : {Zone{"UTC", 0, 0}, Zone{"America/New_York", 5, 4}}) {
+  for (const Zone& z : kZones) {
     SetZone(z.name);
-    for (int refMonth : {1, 7}) {
-      const int64_t ref = Utc(2026, refMonth, 15, 15);
-      const _timenow now = ReferenceAt(ref);
-      auto local = [&](int y, int m, int d, int hh = 0) {  // away from changes of daylight saving
-        return Utc(y, m, d, hh) + kHour * (m >= 4 && m <= 10 ? z.summerWest : z.winterWest);
-      };
+    for (const Reference& reference : ReferencesIn(z)) {
+      const int refMonth = reference.month;
+      const int64_t ref = reference.instant;
+      auto local = [&](int y, int m, int d, int hh = 0) { return z.Local(y, m, d, hh); };
       const int64_t refDay = local(2026, refMonth, 15);  // the reference's local midnight
+      const int64_t clock = ref - refDay;  // and its local time of day
       std::vector<Row> rows(std::begin(kZoned), std::end(kZoned));
       rows.insert(rows.end(), {
           {"5 JAN 1997", local(1997, 1, 5)}, {"Jan 5, 1997", local(1997, 1, 5)},
@@ -137,11 +178,13 @@
           {"5 Jan 1997 10:00:05 -|0500", local(1997, 1, 5, 10) + 5},
           // Months move the local date and keep the local hour, across
           // changes of daylight saving too; year 26 is not 2026.
-          {"+1 month", Utc(2026, refMonth + 1, 15, 15)}, {"-57 years", -1}, {"-2000 years", -1},
-          {"-56 years", Utc(1970, refMonth, 15, 15)},
+          {"+1 month", local(2026, refMonth + 1, 15) + clock}, {"-57 years", -1}, {"-2000 years", -1},
+          {"-56 years", local(1970, refMonth, 15) + clock},
+          {"+6 months", local(refMonth == 1 ? 2026 : 2027, 8 - refMonth, 15) + clock},
+          {"-6 months", local(refMonth == 1 ? 2025 : 2026, 8 - refMonth, 15) + clock},
           {"1 Mar 2026 +1 month 12:00", local(2026, 4, 1, 12)},
           {"1 Oct 2026 +2 months 12:00", local(2026, 12, 1, 12)}});
-      for (const Row& r : rows) EXPECT_EQ(Parse(r.text, now), r.expected) << r.text << " " << ref;
+      ExpectRows(rows, z, ref);
     }
   }
   std::string huge;  // a 64-bit sum of seconds would overflow
@@ -149,8 +192,28 @@
   EXPECT_EQ(Parse(huge, ReferenceAt(k10)), -1);
 }
 
+// Fields a text leaves out come from the local date, even while UTC is still
+// in the old year (east of Greenwich) or already in the new one (west of it).
+TEST(Parsedate, LocalDateAtTheTurnOfTheYear) {
+  for (const Zone& z : kZones) {
+    SetZone(z.name);
+    ExpectRows({{"", z.Local(2026, 1, 1)}, {"10:00", z.Local(2026, 1, 1, 10)},
+                {"Jan 5", z.Local(2026, 1, 5)}, {"12/31", z.Local(2026, 12, 31)},
+                {"-1 month", z.Local(2025, 12, 1, 1, 30)},
+                {"+1 year", z.Local(2027, 1, 1, 1, 30)}},
+               z, z.Local(2026, 1, 1, 1, 30));
+    ExpectRows({{"", z.Local(2025, 12, 31)}, {"10:00", z.Local(2025, 12, 31, 10)},
+                {"Jan 5", z.Local(2025, 1, 5)}, {"12/31", z.Local(2025, 12, 31)},
+                {"-1 month", -1},  // 31 November
+                {"+1 year", z.Local(2026, 12, 31, 22, 30)}},
+               z, z.Local(2025, 12, 31, 22, 30));
+  }
+}
+
 // Without a reference the clock and the cached zone are used; each parse
 // keeps its state on its own stack, so two threads at once get what one gets.
+// The zone stays cached for up to an hour: the other tests pass a reference,
+// or this one could find their zone in the cache.
 TEST(TimeInfo, CurrentTimeFromTwoThreads) {
   SetZone("UTC");
   std::atomic<int> wrong{0};
@@ -169,4 +232,29 @@
   EXPECT_EQ(wrong.load(), 0);
 }
 
+// The offset at an instant, also where the local and the UTC date lie in
+// different years, and on both sides of a change of daylight saving.
+TEST(TimeInfo, MinutesWestAtAnInstant) {
+  struct Offset { const char* zone; int64_t t; int west; };
+  const Offset offsets[] = {
+      {"UTC", Utc(2026, 1, 1), 0},
+      {"Asia/Kolkata", Utc(2025, 12, 31, 18, 29, 59), -330},
+      {"Asia/Kolkata", Utc(2025, 12, 31, 18, 30), -330},
+      {"America/St_Johns", Utc(2026, 1, 1), 210}, {"America/St_Johns", Utc(2026, 7, 1), 150},
+      {"Pacific/Kiritimati", Utc(2025, 12, 31, 10), -840},
+      {"Pacific/Kiritimati", Utc(2024, 12, 31, 10), -840},  // day 366 of a leap year
+      {"Pacific/Pago_Pago", Utc(2026, 1, 1, 10, 59, 59), 660},
+      {"America/New_York", Utc(2026, 3, 8, 6, 59, 59), 300},
+      {"America/New_York", Utc(2026, 3, 8, 7), 240},
+      {"America/New_York", Utc(2026, 11, 1, 5, 59, 59), 240},
+      {"America/New_York", Utc(2026, 11, 1, 6), 300},
+  };
+  for (const Offset& o : offsets) {
+    SetZone(o.zone);
+    int32_t west = INT32_MIN;
+    EXPECT_TRUE(LocalZoneMinutesWest(o.t, &west)) << o.zone << " " << o.t;
+    EXPECT_EQ(west, o.west) << o.zone << " " << o.t;
+  }
+}
+
 }  // namespace
